The offers to modernise a building and to invest name their price in whole millions and drop the remainder. A price below one million is therefore announced as "0 mil. Kč", although accepting it can still take money from the player. For a cheap building this happens at any price the modernisation offer can draw, so the player has to decide without knowing the cost.

Both offers should name a price below one million in thousands, as "tis. Kč". Prices from one million upwards should keep their present wording, and neither the amounts charged nor the popularity effects should change.

Both offers compute their price in thousands, because that is the unit they hand to addMoney. The text the player reads is built separately: eventModernise writes num(price / 1000) and eventInvest writes num(amount / 1000), each followed by " mil. Kč.". Both are integer divisions, so any price under 1000 thousand turns into 0. The question then claims that the offer costs nothing, while a yes still charges the undivided amount.

The modernisation offer suffers most. Its price is type.cost * 1000 / d + 1, with d between 20 and 119. A building with a cost of 6 and d = 20 gives 301, and a larger d only makes the price smaller. The present text for that building is therefore always "0 mil. Kč". The same is true up to a cost of 19, where even d = 20 gives 951. At a cost of 20 it depends on the draw: d = 20 gives 1001 and reads as one million, while d = 21 gives 953 and reads as zero.

The investment offer gets there less often. Its amount is a * 2231 + b, so a = 1 already gives at least 2231 thousand. Only a = 0 stays under a million, and then the amount is just b, which is 0 to 99. With a = 0 and b = 57 the player is told "0 mil. Kč" and pays 57 thousand.

I want the choice of unit in one place, because the two offers have the same flaw and should not drift apart. A small free function in the anonymous namespace, priceText, takes the price in thousands and returns the number with its unit. Below 1000 it returns the thousands with " tis. Kč", otherwise the whole millions with " mil. Kč". It needs nothing from Game, so it does not have to be a member and the class declaration stays as it is. The full stop remains with the caller, since it belongs to the sentence and not to the price.

The obvious alternative is millionsText, which text.h declares for the status bar. It would turn 301 into a decimal fraction of a million and would need the user's decimal separator. It would also change the wording of nearly every ordinary offer, because 2501 would no longer read as 2 million. Rounding up to the next million is no better, since 301 thousand would be announced as a whole million. Switching the unit corrects the misleading zero and leaves the larger prices worded as they are.

With the new lines, the building with a cost of 6 and d = 20 is offered at "301 tis. Kč", and the investment of 57 thousand reads "57 tis. Kč". A cost of 50 with d = 20 gives 2501 and still reads "2 mil. Kč". An investment with a = 14 and b = 0 is 31,234 thousand and still reads "31 mil. Kč". When a and b are both 0, the investment really is free, and the text becomes "0 tis. Kč", which is true. I see no reason to give that draw a special case.

The calls to addMoney keep using price and amount directly, so only the text differs. No random draw is added or moved, which matters because rigged or seeded sequences must keep producing the same events. The comments beside both calculations need attention too: the one in eventModernise describes how the message shows the price, so it should mention both units, and the one in eventInvest can say when an amount falls below a million.

A test should pin the modernisation text for a cheap building at 301 thousand and check that 301 is also what is charged. A second case belongs just above the limit, at a cost of 20 with d = 20, where 1001 must read as "1 mil. Kč". For the investment, a = 0 with a non-zero b and a = 1 with b = 0 cover both units, the latter reading "2 mil. Kč". Existing checks on offers of a million or more should hold unchanged; any check that expects "0 mil. Kč" would have to be looked at, though I think one is unlikely.

@@ -10,6 +10,18 @@
 // The buildings that soften the fire and the vandals.
 constexpr Building kFireStation{1, 2};
 constexpr Building kPoliceStation{1, 1};
+
+// Prices are charged in thousands; from this many on, an offer names them in millions.
+constexpr int64_t kThousandsPerMillion = 1000;
+
+// The price an offer names, with its unit but without a full stop. Whole millions are shown with
+// the remainder dropped, so 2501 gives "2 mil. Kč". A price under a million would come out as 0
+// that way and is shown in thousands instead: 301 gives "301 tis. Kč".
+std::string priceText(int64_t thousands) {
+    if (thousands < kThousandsPerMillion)
+        return num(thousands) + " tis. Kč";
+    return num(thousands / kThousandsPerMillion) + " mil. Kč";
+}
 
 // An event's message, built in pieces; it keeps a short text at every step.
 class Message {
@@ -157,11 +169,12 @@
     // building's price.
     const int32_t d = random_.next(100) + 20;
     // In thousands; the added 1 keeps the price above zero. A cost of 50 with d = 20 gives 2501,
-    // of which the message shows the whole millions, 2.
+    // of which the message shows the whole millions, 2. A cost of 6 with the same d gives 301,
+    // which the message shows in thousands; below a cost of 20 no draw reaches a million.
     const int64_t price = int64_t{type.cost} * 1000 / d + 1;
     Message message;
     message << ("Máte možnost modernizovat vaši budovu " + type.name + ". Stálo by vás to " +
-                num(price / 1000) + " mil. Kč.");
+                priceText(price) + ".");
     if (askOrTell(message.text(), DialogType::Information, EventMessage::Question)) {
         addPopOverall(2);
         addMoney(-price);
@@ -186,12 +199,13 @@
                                           "nákupu propagačních materiálů"};
     const int32_t a = random_.next(50);
     const int32_t b = random_.next(100);
-    // In thousands, from 0 to 49 * 2231 + 99 = 109,418.
+    // In thousands, from 0 to 49 * 2231 + 99 = 109,418. Only a = 0 stays under a million: the
+    // amount is then b alone, 0 to 99, and the message shows it in thousands.
     const int32_t amount = a * 2231 + b;
     Message message;
     // The bound 11 is the length of kFields and must change with it.
     message << (std::string("Máte možnost investovat do ") + kFields[random_.next(11)]);
-    message << (". Stálo by vás to " + num(amount / 1000) + " mil. Kč.");
+    message << (". Stálo by vás to " + priceText(amount) + ".");
     if (askOrTell(message.text(), DialogType::Information, EventMessage::Question)) {
         addMoney(-int64_t{amount});
         // One point for each full 30,000 thousand, so 0 to 3: an amount of 29,102 earns nothing,
